When lodwen-report reads its list from standard input and that is a console, the typed characters arrive as bytes in the console's own code page, although the program's names are code page 932. A typed accented or Japanese name can therefore mean another file or none. Names typed there should work as they do on the command line, including names that code page 932 cannot spell, and a line beginning with ^Z should end the list. An error message on a console should also show such a name with its real characters. Redirected input and redirected messages stay unchanged.

The gap is an asymmetry in how this host treats consoles. On the output side the code already knows that a console interprets bytes in its own code page, so text goes through WriteConsoleW as UTF-16. On the input side nothing comparable exists. For "-", ReadList switches stdin to _O_BINARY and goes on with that stream, whether it is a file, a pipe or a keyboard.

Binary mode is right for a file or a pipe, because those bytes belong to whoever produced them. It does not help with a keyboard. What a program reads as bytes from a console has already been converted by the system to the console's input code page, and _setmode only turns off the C runtime's handling of line ends and ^Z. The rest of the program treats names as code page 932 bytes, so the two sides agree only when the console happens to use 932.

Take a user who types é.txt and Enter at a console whose input code page is 437 or 850. In both pages é is the byte 0x82, so the list starts with 82 2E 74 78 74 0D 0A. In code page 932, 0x82 is the first byte of a double-byte character, and 0x2E is not a valid second byte. The name is broken before any file lookup begins. The same name passed as a command-line argument works, because the command line is taken from its UTF-16 form.

The cure is to ask the console for UTF-16 with ReadConsoleW and convert it myself. I considered reading the bytes as now and translating them from GetConsoleCP to 932, but that keeps the loss: a character missing from the console's page is gone before I see it. Changing the console's input code page for the duration of the run is worse, since the setting belongs to the console and outlives the process if it is interrupted.

ConsoleOf already answers whether a standard handle is a console. It returns null unless GetConsoleMode succeeds, and that test works for an input handle as well as for an output one. ReadList can therefore call it with STD_INPUT_HANDLE in the "-" branch, before _setmode. When it returns null, the existing path runs as before, so a redirected list keeps its bytes untranslated.

For the conversion I choose win32::NameBytes over win32::TypedBytes, although the latter is documented for text a user typed. TypedBytes uses best fit, which may turn é into a plain e and silently name a different file. NameBytes gives the exact code page 932 bytes where they exist, and otherwise a marked form from which the host can recover the real name. The command line is documented to do the same, so a typed name and an argument end up equivalent.

NameBytes has to be applied to one line at a time. For a name outside the code page it keeps the whole string it was given, so passing the complete list would turn several names into one. TypedListBytes therefore cuts after each LF, converts the part before the trailing CR and LF, and copies those two characters over as they are. An empty line skips the conversion and contributes only its line end, so line numbers in the tool's messages still match what was typed.

With that in place, typing 表.txt and Enter gives 95 5C 2E 74 78 74 0D 0A whatever the console's code page is. Typing é.txt gives the marked form followed by 0D 0A, in place of the broken 0x82 sequence. Whatever splits the list into items must carry a line's bytes unchanged for that second case to work. The core is documented to treat these names as ordinary bytes, but how the tool trims or unquotes a line still has to be checked.

The end of input needs explicit care, because ReadConsoleW delivers ^Z as the ordinary character 0x1A. I end the list only when that character is the first one of a line, which is the usual console convention. A ^Z in the middle of a line stays part of the text. A line can be longer than one request, so the start of a returned piece is not necessarily the start of a line. The check therefore looks at whether the text so far is empty or ends with LF.

Each request asks for 16384 UTF-16 units, which is 32 KiB. That leaves ample room for a long path, while older consoles refuse requests near 64 KiB. Pieces are collected as UTF-16 and converted only once the input has ended, so a surrogate pair or a CR LF that falls across two pieces is joined again before NameBytes sees it.

There are two ways to fail. If ReadConsoleW returns false, errno becomes EIO and ReadList returns nothing, which matches its contract that errno is set when it cannot read; the tool prints a "cannot read the list" message in that case. ^C makes ReadConsoleW succeed with zero characters and ERROR_OPERATION_ABORTED as the last error. The process is normally ending by then, but if a handler keeps it alive, a half-typed list should not be searched, so that case returns nothing with EINTR. I clear the last error before each call so that an old value cannot be mistaken for this one.

The other half of the need is what the user sees when such a name fails. WriteError converts the line from code page 932 for a console, so a character that the code page lacks can only appear as whatever the message holds in its place, probably a question mark. win32::ExactMessage already produces the UTF-16 message with the real name, and returns false when the message contains no such name. In the console branch I try it first and otherwise keep the present conversion, so ordinary messages look as they do now. A redirected standard error still gets the same code page 932 bytes.

ExactMessage gives me text that is already UTF-16, while the loop around WriteConsoleW sits inside WriteConsoleText, after its MultiByteToWideChar call. I move that loop into WriteConsoleWide and call it from both places, which avoids a second copy of the partial-write handling. Its failure rule stays the same: a failed call or zero characters written returns false. The report's own path to the console therefore behaves as before.

Tests should pin down that a redirected "-" still returns its bytes untouched, including a 0x1A and CR LF in the middle. With a console input buffer filled by the test, they should check that 表.txt arrives as its code page 932 bytes, that é.txt converts back through win32::WideName to the same UTF-16, that an empty line survives, and that ^Z ends the list at the start of a line but not inside one. For WriteError, a console screen buffer should show the real é in a message about such a file, and a pipe should receive the same bytes as today.

@@ -1,6 +1,6 @@
 // lodwen-report's host on Windows: the command line split as Lodwen splits
 // it (not the C runtime's argv), code page 932 texts, binary standard output
-// (UTF-16 to a console).
+// (UTF-16 to a console), a list typed at a console taken as UTF-16.
 #include "host/report_host.h"
 
 #include <fcntl.h>
@@ -40,6 +40,13 @@
 
 // Bytes handed to the console at a time, cut between characters.
 constexpr std::size_t kConsolePiece = 16384;
+
+// UTF-16 units asked of a console at a time: room for a long typed line,
+// and well below the 64 KiB that older consoles refuse.
+constexpr std::size_t kConsoleLine = 16384;
+
+// ^Z, which ends typed input where it begins a line.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 // Where a piece of at most kConsolePiece bytes from `at` ends, never inside
 // a character of `page`.
@@ -58,6 +65,19 @@
     end += width;
   }
   return end > at ? end : limit;
+}
+
+// All of `wide` to a console, which may take it in several calls.
+bool WriteConsoleWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD put = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) ||
+        put == 0) {
+      return false;
+    }
+    wide.remove_prefix(put);
+  }
+  return true;
 }
 
 // The report as UTF-16 through WriteConsoleW: a console reads bytes in its
@@ -73,15 +93,7 @@
     if (n <= 0) return false;
     wide.assign(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(page, 0, bytes.data() + at, size, wide.data(), n);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD put = 0;
-      if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &put,
-                         nullptr) ||
-          put == 0) {
-        return false;
-      }
-      done += put;
-    }
+    if (!WriteConsoleWide(console, wide)) return false;
     at = end;
   }
   return true;
@@ -98,6 +110,52 @@
   return handle;
 }
 
+// What is typed at a console, up to a line that begins with ^Z, line ends
+// kept; nothing, with errno set, when it cannot be read.
+std::optional<std::wstring> ReadConsoleText(HANDLE console) {
+  std::wstring typed;
+  std::wstring piece(kConsoleLine, L'\0');
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      errno = EIO;
+      return std::nullopt;
+    }
+    if (got == 0) {
+      // ^C ends the wait as a success without characters: half a list is
+      // no list.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) {
+        errno = EINTR;
+        return std::nullopt;
+      }
+      return typed;
+    }
+    // A line longer than one piece goes on in the next.
+    const bool lineStart = typed.empty() || typed.back() == L'\n';
+    if (lineStart && piece[0] == kEndOfInput) return typed;
+    typed.append(piece, 0, got);
+  }
+}
+
+// A typed list as the program's bytes, each line converted by itself as an
+// item of the command line is, so that a name code page 932 cannot spell
+// still finds its file (win32_names.h).
+std::string TypedListBytes(std::wstring_view typed) {
+  std::string bytes;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t next = std::min(typed.find(L'\n', at), typed.size() - 1) + 1;
+    const std::wstring_view line = typed.substr(at, next - at);
+    // 0 for an empty line: npos + 1.
+    const std::size_t length = line.find_last_not_of(L"\r\n") + 1;
+    if (length > 0) bytes += win32::NameBytes(std::wstring(line.substr(0, length)));
+    // Only CR and LF are left.
+    for (const wchar_t c : line.substr(length)) bytes += static_cast<char>(c);
+    at = next;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Redirected to a file or a pipe, the bytes go out as they are.
@@ -119,7 +177,14 @@
   line += '\n';
   std::fflush(stderr);
   if (const HANDLE err = ConsoleOf(STD_ERROR_HANDLE)) {
-    if (WriteConsoleText(err, line, win32::kCodePage932)) return;
+    // A name that code page 932 cannot spell is shown as it really is.
+    std::wstring exact;
+    if (win32::ExactMessage(std::string(message), exact)) {
+      exact += L'\n';
+      if (WriteConsoleWide(err, exact)) return;
+    } else if (WriteConsoleText(err, line, win32::kCodePage932)) {
+      return;
+    }
   }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -129,6 +194,12 @@
   std::FILE* in = stdin;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
   if (file == "-") {
+    // A console gives bytes in its own code page, never in the program's.
+    if (const HANDLE console = ConsoleOf(STD_INPUT_HANDLE)) {
+      const std::optional<std::wstring> typed = ReadConsoleText(console);
+      if (!typed) return std::nullopt;
+      return TypedListBytes(*typed);
+    }
     // Text mode would fold CR LF and stop at the first ^Z.
     _setmode(_fileno(stdin), _O_BINARY);
   } else {
